`dd-bidding` prints one line for every selected deal and nothing that adds them up. To see which kinds of bidding mistakes recur in a long file, or what they cost, the user has to process the output with another tool and reverse the sign of scores whenever the opponents declare. Add a `--summary` flag that prints, instead of the deal lines, the number of deals and the net DD points against par for each verdict that occurs, from the fixed player's side, with totals for both sides and all deals. It cannot be combined with `--explain`. Describe it in the help.

Today the callback that `ForEachDeal` receives computes one `TVerdict` per deal and passes it straight to `PrintVerdict`. Nothing survives from one deal to the next except the shared `record`, so the command cannot say anything about the file as a whole. A player who wants to know whether missed games or overbids are the recurring problem has to count lines in another tool.

Counting the codes is easy for a script, but adding up the cost is not. The help says that the par score and the DD score of the contract are both from the declarer's side. The difference between them therefore means a gain for the fixed player on one deal and a loss on the next, depending on who declares. The deal line gives the declarer's letter, but it does not say where the fixed player sits. The callback, on the other hand, has both `record.Declarer` and `bottomSeat`, so this is the right place to settle the sign.

Two deals show this. On the first, the fixed player's side declares, par is 980 and the contract is worth 480. On the second, the other side declares, par is 420 and the contract is worth 170. The present lines end in 980 and 480 for the first deal and in 420 and 170 for the second. A plain sum of contract minus par gives -500 and -250, which is -750, although the second deal is a gain for the fixed player.

With the summary, the first deal counts as -500 and the second as +250, because `Count` negates the difference when the fixed player's side does not declare. Suppose the verdicts are 4 and 14. The output then has a line for "04" with 1 deal and -500, a line for "14" with 1 deal and 250, then "We" with 1 and -500, "They" with 1 and 250, and "All" with 2 and -250. That last line is the figure a user would otherwise get wrong.

I make the summary replace the deal lines rather than follow them. The existing output is tab-separated with one deal per line and an ID in the first column, which a script can read without special cases. Lines of another shape at the end of the same stream would break that property for anyone who turns the flag on. A user who wants both outputs can run the command twice, and without the flag each deal still goes to `PrintVerdict` with the same arguments.

Since no deal lines are printed, `--explain` has nothing to extend. Silently ignoring it would leave the user wondering where the rules went, so I let the two flags exclude each other in the parser. CLI11 supports this directly through `excludes`, and `AddDealSelection` is documented as treating `--fixed` and `--seat` the same way. The refusal therefore comes from the parser, and `Run` needs no check of its own.

The tally is a small array indexed by verdict, sized with `kVerdictCount`, plus a separate counter for deals without a verdict. I prefer this to a map keyed by the label, because labels are translated and their order would follow the language. The array gives ascending verdict order for free, and `VerdictCode` and `VerdictLabel` produce the same first two columns that a reader knows from the deal lines.

Deals without a verdict need care. `PrintVerdict` writes "-" for their tricks, par and score, so adding their zeros to a points column would suggest a result that was never reached. `Count` therefore only increments `unjudged` for them, and the summary prints their line with "-" in the points column. They still count towards "All", so that the number there equals the number of deals visited. This covers both an invalid deal, which gets a default `TVerdict`, and a deal that the rules leave undecided.

The totals for the two sides rest on the numbering documented for the verdicts: 0 is par, 1 to 11 belong to the fixed player's side and 12 to 22 to the other side. I derive the boundary from `kVerdictCount` instead of writing 11, since both halves have the same size by definition. Verdict 0 goes into neither side's total and appears only in its own line and in "All". The three closing lines are always printed, even with zeros, so a script can rely on finding them.

Verdicts that do not occur are left out. A file of a few deals would otherwise produce 23 lines, most of them zero, and the point of the summary is to show at a glance what happens in the file. When no deal is visited at all, only the three totals remain, each with 0 deals and 0 points, which is a clear enough answer.

An interrupt needs a decision too. `ForEachDeal` stops when the abort flag is set, and in the present form the lines printed up to then stay on the screen. The equivalent for the summary is to print it for the deals counted so far, so I call `PrintSummary` before the check of `InterruptAsEscape::Signal()`. The exit code still reports the interruption, and the count on the "All" line tells how far the run came. The rule that failed solver calls give exit code 1 stays where it is, after that check.

The undecided message remains in front of the branch, so it is shown in both modes. That seems right to me, because it goes through the host and not into the output, and it names the deal ID, which the summary itself does not show. Two comments in the callback promise that each selected deal yields a line, which is no longer true with the flag, so they have to say that a deal is printed or counted. The comment above `kMore` also has to name `PrintSummary` as the second function whose format the help describes.

For the sum I use `long long`. An `int` would hold any realistic file, since a single deal contributes a few thousand points at most, but the wider type costs nothing here and removes the question. The difference for one deal stays an `int`, as `par` and `act` are.

A test should pin down the sign first: one deal declared by the fixed player's side and one by the other side, run once with `--seat N` and once with `--seat E`, where every judged deal's contribution must change sign. It should also check that the deal counts of the verdict lines add up to "All", that an unreadable deal appears under "-01" with "-" for its points, and that `--summary --explain` is refused. A run without the flag should be compared with the present output line by line.

@@ -1,4 +1,5 @@
 // zarvo-cli dd-bidding: the double-dummy verdict on the auction of every deal of a file.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,13 +26,17 @@
     "of the same name beside it (\".sql\", rebuilt), or a deal database (\".sql\"). The DD\n"
     "tables and par that deals lack are computed and stored first, as `recalc` does.";
 
-// The output format described here is the one PrintVerdict writes, so a change to either should be
-// matched in the other.
+// The output formats described here are the ones PrintVerdict and, for --summary, PrintSummary
+// write, so a change to either side should be matched in the other.
 const char* const kMore =
     "One line per deal, in ID order: ID, verdict (\"00\" .. \"22\", \"-01\" for none), its label,\n"
     "the contract with the declarer's letter (\"4SX N\", \"Pass\"), the declarer's DD tricks,\n"
     "the par score and the DD score of the contract (both from the declarer's side), separated\n"
     "by tabs. --explain adds the deciding rule and each side's best and highest contracts.\n"
+    "--summary prints one line per verdict that occurs instead: the verdict, its label, the\n"
+    "number of deals and the sum of DD score minus par over them, here from the fixed player's\n"
+    "side (\"-\" for verdict \"-01\"). Three totals with the same columns follow: \"We\" and \"They\"\n"
+    "for the verdicts on either side, and \"All\" for every deal.\n"
     "The fixed player's side is \"We\"; the fixed player defaults to the file's, and a deal\n"
     "the fixed player does not play is seen from South.\n"
     "Exit code 0 on success, 1 when FILE cannot be read or the solver library is missing,\n"
@@ -44,6 +49,7 @@
   std::string file;
   DealSelection selection;
   bool explain = false;
+  bool summary = false;
   std::optional<std::string> threads;
   bool quiet = false;
 };
@@ -55,7 +61,11 @@
   cli.footer(kMore);
   cli.add_option("FILE", args.file)->required();
   AddDealSelection(cli, args.selection);
-  cli.add_flag("--explain", args.explain, "add the deciding rule and both sides' contracts");
+  CLI::Option* const explain =
+      cli.add_flag("--explain", args.explain, "add the deciding rule and both sides' contracts");
+  // The summary has no deal lines that --explain could extend.
+  cli.add_flag("--summary", args.summary, "only the number of deals and the points per verdict")
+      ->excludes(explain);
   AddThreadsOption(cli, args.threads);
   cli.add_flag("-q,--quiet", args.quiet, "no progress or messages; only the verdicts");
 }
@@ -107,6 +117,68 @@
   std::cout << '\n';
 }
 
+// What one line of the summary adds up: a number of deals, and the points that their contracts
+// bring against par with double-dummy play, from the fixed player's side (negative when lost).
+struct TallyLine {
+  int deals = 0;
+  long long points = 0;
+
+  void Add(const TallyLine& other) {
+    deals += other.deals;
+    points += other.points;
+  }
+};
+
+// The deals of the run by verdict. Deals without a verdict have no scores and are only counted.
+struct Tally {
+  std::array<TallyLine, analysis::kVerdictCount> verdicts;
+  int unjudged = 0;
+
+  // The scores of a verdict are from the declarer's side, so their difference changes sign when
+  // the fixed player's side does not declare.
+  void Count(const analysis::TVerdict& verdict, bool weDeclare) {
+    if (verdict.value == analysis::kNoVerdict) {
+      ++unjudged;
+      return;
+    }
+    const int points = verdict.act - verdict.par;
+    verdicts[verdict.value].Add({1, weDeclare ? points : -points});
+  }
+};
+
+void PrintTallyLine(const std::string& name, const std::string& label, const TallyLine& line) {
+  std::cout << name << '\t' << label << '\t' << line.deals << '\t' << line.points << '\n';
+}
+
+// Writes the verdicts that occur in ascending order, then the deals without one, then the three
+// totals, which are always there.
+void PrintSummary(const Tally& tally) {
+  // Verdict 0 is par; the others are split evenly, the fixed player's side first.
+  constexpr int kVerdictsPerSide = (analysis::kVerdictCount - 1) / 2;
+  TallyLine we;
+  TallyLine they;
+  TallyLine all;
+  for (int value = 0; value < analysis::kVerdictCount; ++value) {
+    const TallyLine& line = tally.verdicts[value];
+    if (line.deals == 0) continue;
+    PrintTallyLine(analysis::VerdictCode(value), analysis::VerdictLabel(value), line);
+    all.Add(line);
+    if (value > kVerdictsPerSide) {
+      they.Add(line);
+    } else if (value > 0) {
+      we.Add(line);
+    }
+  }
+  if (tally.unjudged > 0) {
+    std::cout << analysis::VerdictCode(analysis::kNoVerdict) << '\t'
+              << analysis::VerdictLabel(analysis::kNoVerdict) << '\t' << tally.unjudged << "\t-\n";
+    all.deals += tally.unjudged;
+  }
+  PrintTallyLine("We", "-", we);
+  PrintTallyLine("They", "-", they);
+  PrintTallyLine("All", "-", all);
+}
+
 // Usage problems are checked before the file is opened: a bad thread count goes through
 // UsageError, and a failed selection check returns 2 directly.
 int Run(const Args& args, app::AppState& app) {
@@ -128,17 +200,24 @@
         // One record is shared by all deals: ForEachDeal receives it, and the callback reads the
         // current deal's data from it rather than from a parameter.
         files::TFillRecord record(app);
+        Tally tally;
         ForEachDeal(session, *selection, record, [&](const std::string& id, bool valid) {
           const int bottomSeat = analysis::FixedPlayerSeat(record, fixedPlayer);
-          // An invalid deal gets a default-constructed verdict and is still printed, so every
-          // selected ID yields a line.
+          // An invalid deal gets a default-constructed verdict and is still printed or counted,
+          // so no selected deal is passed over in silence.
           const analysis::TVerdict verdict =
               valid ? analysis::DDBiddingVerdict(record, bottomSeat) : analysis::TVerdict{};
-          // An undecided verdict adds a message through the host, but the deal's line is still
-          // printed after it.
+          // An undecided verdict adds a message through the host, but the deal is still printed
+          // or counted after it.
           if (verdict.undecided) app.host.ShowMessage(analysis::UndecidedMessage(id));
-          PrintVerdict(id, record, valid, verdict, args.explain);
+          if (args.summary) {
+            tally.Count(verdict, model::ArePartners(record.Declarer, bottomSeat));
+          } else {
+            PrintVerdict(id, record, valid, verdict, args.explain);
+          }
         });
+        // After an interrupt the summary covers the deals reached until then.
+        if (args.summary) PrintSummary(tally);
         // An interrupt takes precedence over the solver outcome when the exit code is chosen.
         if (InterruptAsEscape::Signal() != 0) return InterruptAsEscape::ExitCode();
         // The exit code is 1 when any solver call failed while the file was being completed, even
